`Failure` tells its readers two things beyond the stage: `over_limit`, when the body ran past the request's limit, and `lost`, when the server itself may be gone. The HTTP agent tests check neither, so either flag could break unnoticed. Please cover both. Injected faults should show the right `over_limit`, and request-stage faults the right `lost`. An untrusted certificate and a server that has gone away should count as lost. A body over its limit should be flagged as such, including a compressed body that only exceeds the limit once decoded.

`Failure` carries four things: `stage`, `error`, `over_limit` and `lost`. The assertions I am looking at read only the first two. `FailAtTheRightStage` compares `stage` with `c.stage` and searches `chain_form()` for `c.text`, and the too-long `/big` fetch compares `stage` alone. A caller that wants to know whether to try another server, or whether a document is simply too big, needs the two flags, and here they can be wrong without any check failing.

The stage is too coarse to stand in for them. In the fault table, `NotFound` and `Reset` both expect `Failure::Stage::request`, yet the first comes from a server that answered and the second from a connection that broke. `Truncated` and `OverLimit` both expect `Failure::Stage::body`, although one body is too short and the other too long. The header documents exactly these differences, so the expected values come from its contract and not from my guess at the implementation.

Take `Reset` as an example. Today its expectations are the request stage and an empty text, which `find` locates in any message, so a `Failure` with `lost` false passes. With the new expectations the same `Failure` fails, because the case asks for `lost` true. `NotFound` works the other way round: it asks for `lost` false, so an agent that marks every request-stage failure as lost is caught as well.

The second example is the fetch of `/big` with `.limit = 1048575`, where the rule sends 1048576 bytes. At present any failure at `Failure::Stage::body` satisfies it, even one with `over_limit` false. Afterwards the flag has to be true too. The `OverLimit` row gets the same expectation for the 67108864-byte limit named in its text, and the other five rows expect `over_limit` false.

I put the expectations into `FaultCase` rather than into separate tests, because each row already has the server rule and the follow-up request it needs. `over_limit` is a plain `bool` defaulting to false, since the header leaves no doubt about it for any of the faults. `lost` is a `std::optional<bool>`, where an empty value means that the case does not judge it. The defaults let the `Truncated` and `Stalled` rows stay as they are.

The three body-stage rows leave `lost` empty on purpose. The header describes `lost` as a connection that failed or brought no answer, and lists refused, reset, TLS and no response head in time. A body that stops after 1000 bytes had a response head, but its connection arguably failed too, so the wording does not settle the value. Pinning whatever the agent does today would turn an accident into a promise. At the request stage the wording is clear: a 404 or a 500 is an answer, and a reset is not.

Two lost cases do not fit the table. The fetch of `/x` that must fail at the request stage is probably the untrusted-certificate test, judging by its neighbouring lines, and TLS is on the header's list, so it gains a check that `lost` is true. A refused connection needs its own test, because a fault rule needs a running server to apply it. I start a `FaultServer` in an inner scope, keep its URL and let it go out of scope, after which nothing should be listening on that port. That relies on the destructor stopping the server, which is what a scoped test fixture probably does.

The order matters in that test. The `NginxServer` starts before the `FaultServer`, so it cannot be given the port that the `FaultServer` has just released. The same agent then fetches `/x` from the `NginxServer`, which shows that a lost server does not spoil requests to another one. I considered building a URL from a free port instead, but a server that really existed and then went away is closer to what the flag is meant for.

For the limit, the header also says that with `Coding::any` the limit counts decoded bytes. The `/big` fetches leave `coding` at its default, `Coding::identity`, so they do not reach that rule. A file of 40000 identical letters shrinks under gzip to far less than 39999 bytes, so an agent that counted the bytes on the wire would accept it under both limits. With the limit at 40000 the whole body must arrive, and with 39999 the fetch must fail at the body stage with `over_limit` true. The pair pins the boundary as well as what is being counted.

Two comments need attention. The one about the empty text says that only the stage is checked for `Reset`, `Truncated` and `Stalled`, which stops being true once the flags are compared. The opening comment describes failures as checked by stage and text, so it should mention the flags too. The existing assertions all stay, and the agent itself is untouched, so a failure in the new checks would point to a real disagreement with the header.

@@ -4,7 +4,8 @@
  * injected at each stage, body size limits, pacing limits, redirect downgrades and cancelling
  * asynchronous fetches. Each test builds its files in a TempDir, starts a server rooted there, and
  * passes the server's CA file through trusting() so TLS verification succeeds. Failures are
- * checked by their Failure::Stage and by a fragment of the error's chain_form text. The last tests
+ * checked by their Failure::Stage, by a fragment of the error's chain_form text and, in some
+ * tests, by the over_limit and lost flags that callers decide on. The last tests
  * cover the helpers with_query and parse_rate, which need no server.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
     auto r = agent.get({.url = nginx.base_url() + "/x"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().stage, Failure::Stage::request);
+    EXPECT_TRUE(r.error().lost);
+}
+
+// A server that has gone away refuses the connection: the failure says the
+// server is lost, and the agent goes on serving requests to another one.
+TEST(HttpAgentFetch, RefusedConnectionIsLost) {
+    TempDir root;
+    kiv::testing::write_file(root / "x", "x");
+    // Started first, so it cannot be given the port the other server leaves behind.
+    NginxServer nginx({.root = root.path()});
+    std::string gone_url;
+    {
+        FaultServer gone;
+        gone_url = gone.base_url() + "/x";
+    }
+    Agent agent(trusting(nginx.ca_file()));
+
+    auto refused = agent.get({.url = gone_url});
+    ASSERT_FALSE(refused) << "status " << refused->status;
+    EXPECT_EQ(refused.error().stage, Failure::Stage::request);
+    EXPECT_TRUE(refused.error().lost) << refused.error().error.chain_form();
+    EXPECT_FALSE(refused.error().over_limit);
+
+    auto answered = agent.get({.url = nginx.base_url() + "/x"});
+    ASSERT_TRUE(answered) << answered.error().error.chain_form();
+    EXPECT_EQ(answered->body, "x");
 }
 
 TEST(HttpAgentFetch, ErrorStatusIsAFailureUnlessAsked) {
@@ -124,6 +151,8 @@
     const char* steps;
     Failure::Stage stage;
     const char* text;  // part of the error text
+    bool over_limit = false;
+    std::optional<bool> lost = std::nullopt;  // none: not judged, the answer had begun
 };
 
 // Makes gtest print just the case name in test output instead of the struct's bytes.
@@ -148,8 +177,12 @@
     auto r = agent.get({.url = server.base_url() + "/object"});
     ASSERT_FALSE(r) << "status " << r->status;
     EXPECT_EQ(r.error().stage, c.stage);
+    EXPECT_EQ(r.error().over_limit, c.over_limit);
+    if (c.lost) {
+        EXPECT_EQ(r.error().lost, *c.lost);
+    }
     // An empty text, as in the Reset, Truncated and Stalled cases, is found in any message, so
-    // only the stage is checked there.
+    // only the stage and the flags are checked there.
     EXPECT_NE(r.error().error.chain_form().find(c.text), std::string::npos) << r.error().error.chain_form();
 
     // The agent stays usable after any failure.
@@ -163,13 +196,13 @@
 // get sets no .limit, so that is the ceiling it meets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpAgentFaults,
-    ::testing::Values(FaultCase{"NotFound", R"([{"status":404}])", Failure::Stage::request, "404"},
-                      FaultCase{"ServerError", R"([{"status":500}])", Failure::Stage::request, "500"},
-                      FaultCase{"Reset", R"([{"reset":true}])", Failure::Stage::request, ""},
+    ::testing::Values(FaultCase{"NotFound", R"([{"status":404}])", Failure::Stage::request, "404", false, false},
+                      FaultCase{"ServerError", R"([{"status":500}])", Failure::Stage::request, "500", false, false},
+                      FaultCase{"Reset", R"([{"reset":true}])", Failure::Stage::request, "", false, true},
                       FaultCase{"Truncated", R"([{"truncate":1000}])", Failure::Stage::body, ""},
                       FaultCase{"Stalled", R"([{"stall_after":1000}])", Failure::Stage::body, ""},
                       FaultCase{"OverLimit", R"([{"body_size":67108865}])", Failure::Stage::body,
-                                "longer than 67108864 bytes"}),
+                                "longer than 67108864 bytes", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpAgentLimits, BodyOfExactlyTheLimitIsRead) {
@@ -184,6 +217,30 @@
     auto over = agent.get({.url = server.base_url() + "/big", .limit = 1048575});
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().stage, Failure::Stage::body);
+    EXPECT_TRUE(over.error().over_limit);
+}
+
+// The limit counts the bytes the caller receives, not the compressed ones
+// that travel.
+TEST(HttpAgentLimits, DecodedBytesCountTowardsTheLimit) {
+    TempDir root;
+    // One letter repeated: what travels is far shorter than either limit below.
+    const std::string content(40000, 'a');
+    kiv::testing::write_file(root / "object", content);
+    NginxServer nginx({.root = root.path(), .extra_server_config = "    gzip on;\n    gzip_types *;\n"});
+    Agent agent(trusting(nginx.ca_file()));
+    Request request{.url = nginx.base_url() + "/object",
+                    .limit = content.size(),
+                    .coding = kivpatch::http::Coding::any};
+    auto whole = agent.get(request);
+    ASSERT_TRUE(whole) << whole.error().error.chain_form();
+    EXPECT_EQ(whole->body, content);
+
+    request.limit = content.size() - 1;
+    auto longer = agent.get(request);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().stage, Failure::Stage::body);
+    EXPECT_TRUE(longer.error().over_limit) << longer.error().error.chain_form();
 }
 
 // One pacing case; deadline and floor go straight into the request, and text is the expected
